Make the error answers of the role protocol say what went wrong. Today a child started with a mistyped role name and one started with malformed arguments both answer "no such role or bad arguments". A line that isn't a usable command gets a bare "no command", and the refusals "unknown command" and "a server takes no commands" don't mention the command. Whoever debugs a benchmark has to guess. Each of these errors should state its cause and show the offending input, shortened if it is long, and an unknown role should also bring up the valid names. Only the error texts may differ.

The error texts here are the user interface of a child process: a parent sends a line, and if something is wrong, the "error" string is what it gets back. Four of these texts are too thin to act on. In `playRole`, one condition joins an unknown name and arguments that `stringToJson` rejects, and both throw "no such role or bad arguments". In `answerTo`, three different defects of a line share "no command". `ServerRole::handle` and `AskingRole::handle` refuse a command without repeating it.

The start-up case matters most. The peer programs pass `argv[2]` and `argv[3]` straight into `playRole`, and the gRPC and iceoryx ones each hand over their own `kRoles` table. A role asked of the wrong binary is therefore an easy mistake, and the present text doesn't even settle whether the name or the JSON is at fault. I split the condition into two checks. The first one reports the name together with the names in the table, because that list shows at once whether it is a typo or the wrong program. The second one reports the role and the arguments that didn't parse.

Take the name "sever" with arguments `{}` and a table that holds "server" and "client". Today the answer is "no such role or bad arguments". With the new lines it is `no such role: "sever", known roles: server, client`. With the name "server" and the arguments `{port}`, today's text is the same as before, while the new one is `bad arguments for role "server", cannot parse as JSON: "{port}"`. If both are wrong, the name is reported first, since arguments mean little without a role.

For command lines I separate the three conditions in the order in which they are already evaluated: parsing, then `isObject`, then a string "do". The line `[1]` gives "no command" now and will give `no command: not a JSON object: "[1]"`. The line `{"do": 5}` also gives "no command" now and will give `no command: no string "do" in "{"do": 5}"`. I say "cannot parse as JSON" and not "invalid JSON", because `stringToJson` also returns false for text that is too large, nested too deeply or has duplicate members. The first words stay "no command", so a reader who knows the old text still recognises it.

The two refusals in the `handle` functions get the command appended. An `AskingRole` asked to "stop" will answer `unknown command "stop"`. I don't add "expected run" there, because a derived role probably handles further commands itself and passes the rest on, and the hint would then be wrong. The server's text gets one correction as well: it claims that a server takes no commands, yet `answerTo` serves "usage" for any role before `handle` is called. The new text names that exception.

Quoting input raises the question of length, as a request line or an argument string can be very long. A small helper puts the text in quotation marks and cuts it after 200 bytes, with dots behind the closing mark. The cut may fall inside a multi-byte character. That is harmless, because `jsonToString` turns bytes that aren't UTF-8 into U+FFFD, and it escapes quotation marks and line ends, so an answer remains a single line. I considered quoting with `jsonToString` itself, but the text would then be escaped twice by the time it is sent, which is hard to read.

`failure` takes a `const char*`, which doesn't suit composed texts, so it will take a `const std::string&`. Calls that pass `error.what()` convert implicitly. The set of inputs that are rejected doesn't change, and the comment on exit status 1 remains true for both start-up errors. What does change is the wording, so it still has to be checked whether anything compares a complete error string.

A test should pin down that an unknown name and unparsable arguments give different texts, and that the first one contains the names from the table. It should send one line for each of the three "no command" causes and check that the line comes back in the text. A line of more than 200 bytes should come back shortened, and a line of exactly 200 bytes should come back whole.

@@ -40,7 +40,25 @@
   return answer;
 }
 
-Json::Value failure(const char* text) {
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+/// The text in quotation marks, for an error message. A long one is cut and ends in dots.
+std::string inQuotes(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return '"' + text + '"';
+  return '"' + text.substr(0, kMaxQuotedBytes) + "\"...";
+}
+
+/// The names in the order of the table: "server, client".
+std::string namesOf(std::span<const RoleEntry> roles) {
+  std::string names;
+  for (const RoleEntry& row : roles) {
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return names;
+}
+
+Json::Value failure(const std::string& text) {
   Json::Value answer(Json::objectValue);
   answer["error"] = text;
   return answer;
@@ -49,11 +67,14 @@
 Json::Value answerTo(Role& role, const std::string& line) {
   try {
     Json::Value request;
-    // A line that isn't a JSON object with a string "do" gets "no command" and never reaches the
-    // role.
-    if (!Pexal::Utils::stringToJson(line, request) || !request.isObject() ||
-        !request["do"].isString()) {
-      return failure("no command");
+    // A line that isn't a JSON object with a string "do" never reaches the role. Its answer begins
+    // with "no command", then gives the reason and the line.
+    if (!Pexal::Utils::stringToJson(line, request)) {
+      return failure("no command: cannot parse as JSON: " + inQuotes(line));
+    }
+    if (!request.isObject()) return failure("no command: not a JSON object: " + inQuotes(line));
+    if (!request["do"].isString()) {
+      return failure("no command: no string \"do\" in " + inQuotes(line));
     }
     return request["do"] == "usage" ? usage() : role.handle(request);
   } catch (const std::exception& error) {
@@ -93,10 +114,15 @@
   try {
     const auto entry =
         std::ranges::find_if(roles, [&name](const RoleEntry& row) { return name == row.name; });
+    // An unknown name and unparsable arguments each end in one failure answer and exit status 1.
+    if (entry == roles.end()) {
+      throw std::runtime_error("no such role: " + inQuotes(name) +
+                               ", known roles: " + namesOf(roles));
+    }
     Json::Value parsed;
-    // An unknown name and unparsable arguments both end in one failure answer and exit status 1.
-    if (entry == roles.end() || !Pexal::Utils::stringToJson(arguments, parsed)) {
-      throw std::runtime_error("no such role or bad arguments");
+    if (!Pexal::Utils::stringToJson(arguments, parsed)) {
+      throw std::runtime_error("bad arguments for role " + inQuotes(name) +
+                               ", cannot parse as JSON: " + inQuotes(arguments));
     }
     const auto role = entry->make(parsed);
     Json::Value ready(Json::objectValue);
@@ -111,12 +137,16 @@
   }
 }
 
-Json::Value ServerRole::handle(const Json::Value&) {
-  throw std::runtime_error("a server takes no commands");
+Json::Value ServerRole::handle(const Json::Value& command) {
+  // "usage" is served before a command gets here.
+  throw std::runtime_error("a server takes no commands but \"usage\", got " +
+                           inQuotes(command["do"].asString()));
 }
 
 Json::Value AskingRole::handle(const Json::Value& command) {
-  if (command["do"] != "run") throw std::runtime_error("unknown command");
+  if (command["do"] != "run") {
+    throw std::runtime_error("unknown command " + inQuotes(command["do"].asString()));
+  }
   const std::uint32_t count = command["count"].asUInt();
   const std::int64_t intervalNs = command.get("intervalUs", 0).asInt64() * kNsPerUs;
   const bool tolerant = command.get("tolerant", false).asBool();
